When a conformance vector fails, its message gives the id, the format, and the expected and actual text. It does not say which line of the vector file it came from. A write failure also leaves out the items written, and a read failure leaves out the target specs. Records that differ by one blank are hard to tell apart by eye, and the closing summary gives one total although each vector names a category. A mismatch should lead straight to its file and line, show its inputs and where the texts first differ, and the summary should break failures down by category.

Both runners load a vector file, check each line's field count, build a `got` text, compare it with `expected`, and call `ADD_FAILURE()` on a mismatch. `v.line_number` is in hand throughout, but it is used in only one place, the message of the field-count `ASSERT_GE`. That is the check least likely to fail, because it fires only on a broken vector file. The mismatch, which is the failure these tests exist to produce, prints the id and format and leaves the reader to search the file.

The inputs are missing as well. The write message shows `v.fields[3]` and the two records, but not the items, so a wrong number cannot be judged without opening the file. The read message does show the record, but not the specs in `v.fields[5]`. With `A5` against `A3` those decide how much text the target can hold, so they belong in the message.

For the location I use `SCOPED_TRACE` at the top of each loop body, before the `ASSERT_GE`. The alternative is to append the line number to each message by hand, but that covers only the messages I remember to change. The loop body also calls `bracketed`, which probably records its own failure for a malformed field and has no idea which line it is working on. A trace attaches the file and line to any failure recorded while it is in scope, including one raised inside a helper, without passing the line number around.

With the trace in place, the `ASSERT_GE` messages no longer need to carry the line themselves, so they can say what is wrong instead: too few fields. The bounds of 5 and 7 stay as they are. The trace has one limit, which is that an exception escaping the loop unwinds it before the framework reports the exception. The mismatches these tests look for are recorded inside the loop, so the limit does not affect them.

The next weakness is reading the difference itself. The write message puts both records on one line, as `expected [...] got [...]`, so their columns do not line up. Layouts are about columns, so I put expected and got on separate lines with the opening brackets aligned. A shifted field then shows as a shift.

Alignment is not enough for blanks, so a small `first_difference` helper reports the position as well. Take an expected record of two blanks and a 5 against a got of one blank and a 5. Today the message shows two short bracketed texts that differ by one blank. With the helper it adds that the first difference is at character 2, where a blank was expected and `'5'` was found, with lengths 3 and 2. I count from 1 because the layout notation's `Tn` columns also start at 1.

One text being a prefix of the other needs care, since trailing blanks are an obvious way for a record to go wrong. The scan stops at the end of the shorter text, and the helper must not index past it. It reports "the end" for the text that has run out. For expected `ab` and got `ab` plus a blank, it says character 3, the end expected, a blank found, lengths 2 and 3.

A differing character may also be one that does not print well. A layout containing `/` can write a line end in the middle of its output, and a raw line end inside a message only confuses it. `::testing::PrintToString` on a `char` quotes it, escapes it where needed and adds its code. The test framework already supplies this, so I do not write my own escaping.

For reads the compared text is the status followed by the values, for example `OK|I:5`. If the read returns 50 instead, `got` is `OK|I:50` and the report points at character 7, where the expected text has ended. That position is in the joined text and not in the record, which is acceptable because both joined texts are printed directly above it. A status mismatch, `ERROR` against `OK|I:0`, differs at character 1, and that is equally clear. I prefer this to a separate comparison per value, which would need a second way of deciding equality beside `got != expected`.

For the write items I print the fields as the file spells them, joined by `|`, instead of formatting the `Item` objects. The spelling can then be searched for in the file, and a real keeps its exact bit pattern where a decimal rendering might round it. The range is every field from index 4 up to but not including the last one, which is the expected record. A vector with exactly 5 fields has no items and prints an empty list.

The last gap is the summary. Each vector names a category in its third field, as the layout comments at the top of both loops show, yet neither the mismatch message nor the summary uses it. One total does not tell whether forty failures share a cause. I keep a small count of vectors run and failed per category in a `std::map`, which also fixes the printing order by name. Below the existing total I print one line for each category that has a failure, so a clean run prints exactly the summary it prints today. Reading `v.fields[2]` is safe because the count is taken after the `ASSERT_GE`. The new helper writes to `std::cout`, so I include `<iostream>` along with `<map>`.

None of this touches what passes or fails. The comparison, the expected texts and the `failures` count stay the same, and a mismatch still goes through `ADD_FAILURE()`, so one run still covers the remaining vectors. I do not add tests for the helpers, since they run only once a vector has failed or when the summary is printed. Altering one expected record by a blank in a scratch copy of the vectors is a good manual check of the line number, the position and the category line. I also build the new strings with streams and `+=`, because the read runner is already wrapped against a false `-Wrestrict` warning from string concatenation and the write test is not.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -81,6 +83,47 @@
   return std::bit_cast<float>(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
 }
 
+// Vectors run and failed in one category, the third field of a vector line.
+struct Tally {
+  int run = 0;
+  int failed = 0;
+};
+
+// One summary line for each category with a failure, in name order; a clean run prints none.
+void print_failed_categories(const std::map<std::string, Tally>& categories) {
+  for (const auto& [category, tally] : categories) {
+    if (tally.failed == 0) continue;
+    std::cout << "  " << category << ": " << tally.failed << " of " << tally.run << " failed\n";
+  }
+}
+
+// The items of a write vector as the file spells them, so a failure shows what was written.
+std::string written_items(const VectorLine& v) {
+  std::string joined;
+  // The items lie between the format and the last field, which is the expected record.
+  for (size_t k = 4; k + 1 < v.fields.size(); ++k) {
+    if (k > 4) joined += '|';
+    joined += v.fields[k];
+  }
+  return joined;
+}
+
+// Where two unequal texts first part, for failures that hang on one blank or a missing last
+// column. Positions count from 1, as Tn columns do.
+std::string first_difference(const std::string& expected, const std::string& got) {
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  // PrintToString quotes a character and adds its code, so a blank or a line end is visible too.
+  // The shorter of two texts may have no character here.
+  auto shown = [at](const std::string& text) {
+    return at < text.size() ? ::testing::PrintToString(text[at]) : std::string("the end");
+  };
+  std::ostringstream out;
+  out << "first difference at character " << at + 1 << ": expected " << shown(expected) << ", got "
+      << shown(got) << " (lengths " << expected.size() << " and " << got.size() << ")";
+  return out.str();
+}
+
 // One value field ("I:5", "F:3F800000:1", "A:[x]") as the text it is compared by.
 std::string expected_value(const std::string& field) {
   // Only the prefix and the eight hex digits are kept; anything after them is not compared. The
@@ -93,9 +136,14 @@
   std::vector<VectorLine> lines = load("write_vectors.txt");
   ASSERT_FALSE(lines.empty());
   int failures = 0;
+  std::map<std::string, Tally> categories;
   for (const VectorLine& v : lines) {
+    // Every failure recorded in this pass, a helper's included, names the vector's line.
+    SCOPED_TRACE(::testing::Message() << "write_vectors.txt line " << v.line_number);
     // W|id|category|format|item...|[record]
-    ASSERT_GE(v.fields.size(), 5u) << "line " << v.line_number;
+    ASSERT_GE(v.fields.size(), 5u) << "too few fields for a write vector";
+    Tally& tally = categories[v.fields[2]];
+    ++tally.run;
     const std::string& id = v.fields[1];
     std::vector<std::string> texts;  // keeps the A items alive
     std::vector<Item> items;
@@ -129,11 +177,15 @@
     // total is printed at the end.
     if (got != expected) {
       ++failures;
-      ADD_FAILURE() << id << " " << v.fields[3] << ": expected [" << expected << "] got [" << got
-                    << "]";
+      ++tally.failed;
+      // The two records stand one above the other, so their columns line up.
+      ADD_FAILURE() << id << " (" << v.fields[2] << ") " << v.fields[3] << "\n  items    "
+                    << written_items(v) << "\n  expected [" << expected << "]\n  got      [" << got
+                    << "]\n  " << first_difference(expected, got);
     }
   }
   std::cout << lines.size() << " write vectors, " << failures << " failed\n";
+  print_failed_categories(categories);
 }
 
 PAVECAST_GCC_BUG_105651_BEGIN
@@ -141,9 +193,13 @@
   std::vector<VectorLine> lines = load(file);
   ASSERT_FALSE(lines.empty());
   int failures = 0;
+  std::map<std::string, Tally> categories;
   for (const VectorLine& v : lines) {
+    SCOPED_TRACE(::testing::Message() << file << " line " << v.line_number);
     // R|id|category|format|[record]|specs|status|value...
-    ASSERT_GE(v.fields.size(), 7u) << file << " line " << v.line_number;
+    ASSERT_GE(v.fields.size(), 7u) << "too few fields for a read vector";
+    Tally& tally = categories[v.fields[2]];
+    ++tally.run;
     const std::string& id = v.fields[1];
     std::string record = bracketed(v.fields[4]);
 
@@ -204,11 +260,15 @@
     for (size_t k = 7; k < v.fields.size(); ++k) expected += "|" + expected_value(v.fields[k]);
     if (got != expected) {
       ++failures;
-      ADD_FAILURE() << id << " " << v.fields[3] << " [" << record << "]: expected " << expected
-                    << " got " << got;
+      ++tally.failed;
+      // The position counts in the joined status and values, not in the record.
+      ADD_FAILURE() << id << " (" << v.fields[2] << ") " << v.fields[3] << " [" << record
+                    << "] into " << v.fields[5] << "\n  expected " << expected << "\n  got      "
+                    << got << "\n  " << first_difference(expected, got);
     }
   }
   std::cout << lines.size() << " vectors in " << file << ", " << failures << " failed\n";
+  print_failed_categories(categories);
 }
 PAVECAST_GCC_BUG_105651_END
 
